Some failure checks in the whole-file read tests can pass even if the helper never writes its outputs, because those outputs are stale, unset or unchecked. Make the unknown-drive and missing-file cases prove what the reads report, so a regression there is caught.

FileReadWhole promises a null block and a size of 0 when a file cannot be opened, and FileReadMany applies it to each path. The tests cover this only partly. In the failure test, the read of the missing file has already brought size to 0 when the read of "q:\\a.bin" begins, and size is not looked at after that second read. If the unknown-drive path returned early without touching size, it would still be 0 and the test would pass. With size set to 7 first and compared with 0 afterwards, the same fault shows as 7 against 0.

The call with three paths has a similar weakness. Nothing is put into blocks just before it, so the check that blocks[2] is null depends on whatever that entry happens to hold, and blocks[0] could be a pointer left from earlier use. The comment also says that the files that were read are kept, yet only the content of blocks[0] is compared. If blocks[1] came back with wrong bytes, no check on the content would notice. I want every entry to start as a non-null dummy, and I want blocks[1] compared with "22" as well.

The test already uses this technique for the unknown path, where blocks[0] is set to &blocks before the call. I follow that instead of initialising the array once at its declaration, because one initialisation would not help after an earlier call has overwritten the entries. The same case passes sizes but never checks it, so I give sizes[0] the value 7 and expect 0, in line with the contract of FileReadWhole.

Building a std::string from a null block would be undefined behaviour, so the first two blocks need a fatal non-null assertion before their contents are compared. The dummy must not be dereferenced as a success value either, but if an entry stayed unwritten, its content check would very likely fail, and the counting allocator throws when asked to free an address it never handed out. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -58,8 +58,11 @@
     EXPECT_EQ(FileReadWhole("C:\\missing.bin", &size, 0), nullptr);
     // A failed read still writes 0 through the size pointer.
     EXPECT_EQ(size, 0u);
-    // An unknown drive letter fails as well.
+    // An unknown drive letter fails as well. The read before left size at 0, so it is made non-zero
+    // again to prove that this read writes the 0 too.
+    size = 7;
     EXPECT_EQ(FileReadWhole("q:\\a.bin", &size, 0), nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetFileSizeByPath("C:\\missing.bin"), 0u);
 
     MakeFile("c/a.bin", "abc");
@@ -106,18 +109,26 @@
 
     // With three paths, the missing file makes the result false, but the files that were read are
     // kept and must be freed. A null sizes array is accepted.
+    // Every entry starts as a non-null dummy, so neither a stale pointer nor an entry that the call
+    // leaves unwritten can pass for its result.
+    for (void*& block : blocks) block = &blocks;
     EXPECT_FALSE(FileReadMany(3, paths, blocks, nullptr, 0));
+    for (int i = 0; i < 2; ++i) ASSERT_NE(blocks[i], nullptr) << i;
     EXPECT_EQ(std::string(static_cast<char*>(blocks[0]), 1), "1");
+    EXPECT_EQ(std::string(static_cast<char*>(blocks[1]), 2), "22");
     EXPECT_EQ(blocks[2], nullptr);
     for (int i = 0; i < 2; ++i) FileFree(blocks[i]);
 
     // A count of zero also gives false.
     EXPECT_FALSE(FileReadMany(0, paths, blocks, sizes, 0));
     const char* unknown[] = {"q:\\x.bin"};
-    // A non-null dummy in blocks[0] shows that a failed entry is set to null.
+    // A non-null dummy in blocks[0] and a non-zero one in sizes[0] show that a failed entry is set
+    // to null and its size to 0.
     blocks[0] = &blocks;
+    sizes[0] = 7;
     EXPECT_FALSE(FileReadMany(1, unknown, blocks, sizes, 0));
     EXPECT_EQ(blocks[0], nullptr);
+    EXPECT_EQ(sizes[0], 0u);
 }
 
 TEST_F(WholeFileHelpers, WritesCreateOrReplaceTheFile)
